Simplify how the warrior header reader tests compare headers. The check for an empty header, the writer round trip, the hand-written file case and the keyword table each spell out their own run of field comparisons, and the runs do not agree. The hand-written file case and the keyword table say nothing about name or parents, so a reader that wrongly filled either one there would still pass. These four should share one comparison that covers the whole header, with their expected values still written out. Every value checked today must stay checked, and the reader itself must not change.

The tests compare a WarriorHeader field by field in four separate runs of EXPECT_EQ. expectEmpty checks eight fields against literal zeros and empty strings. The round trip for cell (5, 3) checks the same eight fields against its own expectations. The hand-written file for cell (7, 2) and the keyword table each check only six: origin, species, generation, wins, score and length. The cause is simply that nothing in the test compares two headers as a whole, so each case lists whatever fields its author thought of.

The repetition matters because the shorter lists leave a gap. The round trip states in a comment that the reader is expected to leave name and parents empty, although both were set in the written header. The two shorter runs never look at those fields. If the reader began to store something in parents while scanning the hand-written file, that case would not notice.

I want one function, expectHeader, that takes the header read and the header expected and checks all eight fields with EXPECT_EQ. expectEmpty then becomes a call to it with empty expectations and keeps its name and signature, so its existing calls still work. The other three cases call expectHeader directly. The list of fields then exists once, and a field added to WarriorHeader later needs its comparison in one place.

An equality operator on WarriorHeader would be shorter still, but it belongs to another header and would tell a reader of a failed test only that two headers differ. Separate EXPECT_EQ lines name the field and print both values, and because they are non-fatal, one run reports every field that is wrong. Joining the fields into a tuple would stay inside the test but would lose the field names in the failure message, so I prefer the plain function.

For the expected side I use designated initializers. The program already relies on C++20, since its structs default operator==, so the syntax is available. I write out all eight fields at each call, including the empty strings and zeros. Leaving them out would give the same values today, but the expectation would then follow the default values of WarriorHeader, and a changed default could slip through a check that now compares with a literal 0. The designators have to follow the declaration order, which is name, origin, parents, generation, species, wins, score, length.

Take the hand-written file as an example. Suppose the reader returned origin "09_11.red", generation 12, species "12_04.red", wins 3, score 150.25 and length 4, but also parents "03_06.red". The present six comparisons all hold, so the case passes. With expectHeader the same header fails on parents, because the expected value is "". A header with those six values and with name and parents empty passes in both forms.

The comparisons keep their exactness. The score is still compared with ==, and the comment that 150.25 has an exact float value still justifies that. In the table, the expected origin and species start as C strings and become std::string inside the expected header, which does not change the outcome of the comparison. The integer constants for generation and wins convert to float exactly, so brace initialization accepts them. The table's remark about the bare mov that is too short to count still explains its expected length of 0, so it moves above the call.

One cost is that a failure now points at a line inside expectHeader instead of a line in the test body. That is acceptable here: the round trip and the hand-written case each make a single call, so the test name identifies it, and the table keeps SCOPED_TRACE(c.lines), which prints the text of the failing row. expectEmpty already reports from inside a helper. The two stricter cases should pass with the reader as it stands, since its declared job covers origin, species, generation, wins, score and the instruction count, and the round trip already pins name and parents as empty.

@@ -33,17 +33,24 @@
   ProgramContext ctx_;
 };
 
+// Compares field by field, so that a failure names the field. Callers spell out all the fields
+// they expect, the empty ones too, and so do not lean on the defaults of WarriorHeader.
+void expectHeader(const WarriorHeader& actual, const WarriorHeader& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.species, expected.species);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
 // Checks more than the length, because a header can have length 0 and still carry an origin, as
 // the comments-only cell below does.
 void expectEmpty(const WarriorHeader& h) {
-  EXPECT_EQ(h.length, 0);
-  EXPECT_EQ(h.origin, "");
-  EXPECT_EQ(h.species, "");
-  EXPECT_EQ(h.generation, 0);
-  EXPECT_EQ(h.wins, 0);
-  EXPECT_EQ(h.score, 0);
-  EXPECT_EQ(h.name, "");
-  EXPECT_EQ(h.parents, "");
+  expectHeader(h, {.name = "", .origin = "", .parents = "", .generation = 0,
+                   .species = "", .wins = 0, .score = 0, .length = 0});
 }
 
 TEST_F(WarriorHeaderReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -64,15 +71,10 @@
   writeCell(5, 3, text);
 
   const WarriorHeader read = readWarriorHeader(ctx_, 5, 3);
-  EXPECT_EQ(read.origin, written.origin);
-  EXPECT_EQ(read.species, "07_13");
-  EXPECT_EQ(read.generation, written.generation);
-  EXPECT_EQ(read.length, 4);
-  EXPECT_EQ(read.wins, 0);
-  EXPECT_EQ(read.score, 0);
-  // Both were set in written, yet the reader is expected to leave them empty.
-  EXPECT_EQ(read.name, "");
-  EXPECT_EQ(read.parents, "");
+  // Name and parents were set in written, yet the reader is expected to leave them empty.
+  expectHeader(read, {.name = "", .origin = written.origin, .parents = "",
+                      .generation = written.generation, .species = "07_13",
+                      .wins = 0, .score = 0, .length = 4});
 }
 
 TEST_F(WarriorHeaderReaderTest, ReadsAHandWrittenFileLineByLine) {
@@ -108,13 +110,9 @@
   // goes on past the END line. Origin and species come back in lower case, and generation 12 is
   // read up to the blank before "children".
   const WarriorHeader h = readWarriorHeader(ctx_, 7, 2);
-  EXPECT_EQ(h.origin, "09_11.red");
-  EXPECT_EQ(h.generation, 12);
-  EXPECT_EQ(h.species, "12_04.red");
-  EXPECT_EQ(h.wins, 3);
   // 150.25 has an exact float value, so plain equality is enough.
-  EXPECT_EQ(h.score, 150.25f);
-  EXPECT_EQ(h.length, 4);
+  expectHeader(h, {.name = "", .origin = "09_11.red", .parents = "", .generation = 12,
+                   .species = "12_04.red", .wins = 3, .score = 150.25f, .length = 4});
 }
 
 TEST_F(WarriorHeaderReaderTest, KeywordValuesAndTheirEdges) {
@@ -149,13 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const WarriorHeader h = scanWarriorHeader(c.lines);
-    EXPECT_EQ(h.origin, c.origin);
-    EXPECT_EQ(h.species, c.species);
-    EXPECT_EQ(h.generation, c.generation);
-    EXPECT_EQ(h.wins, c.wins);
-    EXPECT_EQ(h.score, c.score);
     // The one instruction in the table, a bare mov, is too short to count.
-    EXPECT_EQ(h.length, 0);
+    expectHeader(h, {.name = "", .origin = c.origin, .parents = "", .generation = c.generation,
+                     .species = c.species, .wins = c.wins, .score = c.score, .length = 0});
   }
 }
 
